The tests for older layouts, mended values, malformed waveforms and suspended processing hand a state element straight to the processor. A host never does that: it passes a binary block, whose text is parsed first, so those rules are untested on the path real sessions take. Run these tests through the host's block as well as the element. Also check that refused blocks are reported as refused, that a state converted from an older layout is not converted again after being saved, and that the 128-point waveform rule holds just below, at and just above that count.

The tests that say what a state element means all call `setStateFromXml` with an `XmlElement` built in memory. That covers the empty element, the older echo time, the shorter destination lists, the mended values, the control page, the malformed waveforms and the suspension check. None of them turns the element into the binary block that a host stores and hands back.

That leaves a real gap, because a session saved in an older layout comes back through `restoreState` or `setStateInformation`, not through an element. On that path the element is written as text, wrapped in a binary header, checked and parsed again before its values are read. If the block reader ever refused an element with no attributes, or lost an attribute on the way, the present older-layout checks would still pass.

I want both ways in to be held to the same expectations, not to a second and weaker set. Copying each test for the block would do it at first, but the copies would drift apart as soon as somebody adds a case to one of them. Wrapping every test body in another loop would keep one set of cases, but it would indent everything once more, and a failed `ASSERT` for the element would stop the block from being tried at all.

Value-parameterised tests from GoogleTest fit better. A small `Route` holds a name and a function that restores an element, and the fixture `StateRoute` calls the function of the current parameter. Apart from the suspension, control page and waveform tests, each converted test changes its first line and its restore calls, while its cases and expectations stay as they are. The two routes run as separate tests, so a failure names the route in the test name.

The element route calls `setStateFromXml` with `false` for the preset argument, exactly as the present calls do. The block route builds the block with `binaryBlock`, which uses JUCE's own binary XML form, and calls `restoreState`. I choose `restoreState` over `setStateInformation` because it returns a `bool`, so the existing `ASSERT_TRUE` checks keep their meaning on both routes. The processor declares it as returning false when a block is refused and the current state stays.

That return value deserves a check on the refusing side too. The test for blocks that are not ours calls `setStateInformation`, which returns nothing, and then compares the state. I add an `EXPECT_FALSE` on `restoreState` before that call and keep the call itself. The snapshot `before` is taken ahead of both calls, so the comparison with it now covers a change made by either one.

The suspension test needs slightly more than a new first line. At present it ignores the result of `setStateFromXml`, so a refused element would leave the processor unsuspended and the first expectation would hold for the wrong reason. With both calls inside `EXPECT_TRUE`, the test first establishes that a restore took place. The second half still suspends processing by hand and expects it to remain suspended after the restore.

Converting an older element raises a question that no single restore can answer, namely what happens at the next save and load. Take `EchoTime` 0.25 with `EchoSync` 0 and no `EchoTimeMinimumMs`. The comment in the echo time test gives 0.134 s for it, which is about 0.27325 in the current range. If the state were saved without the marker, that 0.27325 would be read in the older range again and would become roughly 0.159 s.

The destination has the same weakness. `LFO2Destination` 1 without a count stands for index 70 of a 71-item list, and in the current 72-item list that index has the normalised value 70/71. If that value were taken once more as belonging to a 71-item list, the rule in the comment above the destination test gives `roundToInt (70 * 70 / 71)`, which is 69. The modulation would move one tap down with every save.

So I add a test that restores such an element into one processor, checks the converted time and the index 70, and then looks at what that processor writes. The written element must have the attributes in the current order, with `LfoDestinationCount` at 72 and `EchoTimeMinimumMs` at 1. A second processor restores it and must end with equal parameter values, the same index and the same serialised element. Comparing the values exactly is sound here, because echo times are snapped to whole milliseconds and destinations are stored as indices.

The waveform test has its own gap. It tries a list of three numbers and a missing list, and a reader that only rejected very short lists would satisfy both. `LfoWaveform` documents that a list which is not exactly 128 numbers leaves a sine, so 127 and 129 are the lengths worth trying. Under the present lines neither length is ever restored, whereas the new loop runs both next to the old three-number list and keeps the missing list for LFO 2.

Rejecting the neighbours means little unless 128 is accepted. A companion test therefore sends 128 points of 0.5, which is a shape no sine can imitate, and expects each of them back. It sets `Lfo1Waveform` to -1, the value for a drawn waveform, so that the element is consistent with its points. With 127 or 129 such points the result at index 96 is the sine's value, and with 128 it is 0.5.

The control page test mixes two subjects. Its loop concerns ordinary restores and belongs on both routes, while its last part passes `true` to `setStateFromXml` and concerns presets, which have no host block. Keeping that part in the parameterised test would run the same preset check twice under different names. I move it unchanged into a test of its own, and I shorten the name of the first test to say only that the page is clamped.

The risk is mostly in the build. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which I take to be so for a project of this age, but it should be confirmed. The converted tests also get new full names, because a parameterised test carries the instantiation's name and the route in its full name, so a filter that spells out an old name would need adjusting. The product code does not change at all.

@@ -72,7 +72,52 @@
         const auto seconds = 0.001 + 3.999 * std::pow (normalised, 1.0 / currentSkew);
         return currentEchoTimeNormalised (std::round (seconds * 1000.0) / 1000.0);
     }
-}
+
+    /** A waveform's points attribute with the given number of points, all 0.5. */
+    juce::String flatPoints (int count)
+    {
+        juce::StringArray numbers;
+
+        for (int i = 0; i < count; ++i)
+            numbers.add ("0.5");
+
+        return numbers.joinIntoString (",");
+    }
+
+    /** One way a state element that is not a preset reaches the processor. */
+    struct Route
+    {
+        const char* name;
+        bool (*restore) (QuilletProcessor&, const juce::XmlElement&);
+    };
+
+    /** Lets GoogleTest show a route by its name. */
+    void PrintTo (const Route& route, std::ostream* out) { *out << route.name; }
+
+    bool restoreFromElement (QuilletProcessor& p, const juce::XmlElement& xml)
+    {
+        return p.setStateFromXml (&xml, false);
+    }
+
+    /** As a host does it: the element is written as a binary block and parsed again on the way. */
+    bool restoreFromHostBlock (QuilletProcessor& p, const juce::XmlElement& xml)
+    {
+        const auto block = binaryBlock (xml);
+        return p.restoreState (block.getData(), (int) block.getSize());
+    }
+
+    /** Tests of what an element means, run once for each route. */
+    class StateRoute : public testing::TestWithParam<Route>
+    {
+    protected:
+        static bool restore (QuilletProcessor& p, const juce::XmlElement& xml) { return GetParam().restore (p, xml); }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, StateRoute,
+                          testing::Values (Route { "Element", restoreFromElement },
+                                           Route { "HostBlock", restoreFromHostBlock }),
+                          [] (const testing::TestParamInfo<Route>& route) { return std::string (route.param.name); });
 
 //==============================================================================
 TEST (StateBlock, freshElementHasEveryAttributeInOrderWithTheMarkers)
@@ -304,6 +349,9 @@
         // included, would fail.
         const auto before = p.createStateXml()->toString();
 
+        // restoreState reports the refusal; setStateInformation, which hosts call, returns nothing.
+        EXPECT_FALSE (p.restoreState (block.getData(), (int) block.getSize())) << what;
+
         p.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (p.createStateXml()->toString(), before) << what;
@@ -353,22 +401,22 @@
     EXPECT_TRUE (p.setStateFromXml (stateElement ({ { "EchoMix", "0.9" } }).get(), false));
 }
 
-TEST (StateBlock, restoreLeavesProcessingSuspendedOnlyWhenItWas)
+TEST_P (StateRoute, restoreLeavesProcessingSuspendedOnlyWhenItWas)
 {
     QuilletProcessor p;
     const auto xml = stateElement ({});
 
-    p.setStateFromXml (xml.get(), false);
+    EXPECT_TRUE (restore (p, *xml));
     EXPECT_FALSE (p.isSuspended());
 
     // When processing was suspended by hand, the restore must not resume it.
     p.suspendProcessing (true);
-    p.setStateFromXml (xml.get(), false);
+    EXPECT_TRUE (restore (p, *xml));
     EXPECT_TRUE (p.isSuspended());
 }
 
 //==============================================================================
-TEST (StateBlock, elementWithoutAttributesGivesTheOlderLayoutsSound)
+TEST_P (StateRoute, elementWithoutAttributesGivesTheOlderLayoutsSound)
 {
     // An element with no attributes is read as the oldest layout; every parameter is first pushed
     // to 0 or 1, away from its current value, so one the restore left untouched would show.
@@ -381,7 +429,7 @@
     p.controlPage.store (3);
     p.lfos[0].waveform.generate (quillet::square, 0);
 
-    ASSERT_TRUE (p.setStateFromXml (stateElement ({}).get(), false));
+    ASSERT_TRUE (restore (p, *stateElement ({})));
 
     for (auto* prefix : { "LFO 1 ", "LFO 2 ", "LFO 3 " })
     {
@@ -415,7 +463,7 @@
     EXPECT_NEAR (r.points[32], std::sin (6.2831855f * 32.0f / 127.0f), 1e-6f);
 }
 
-TEST (StateBlock, legacyEchoTimeIsConvertedOnlyForFreeTimesWithoutTheMinimumMarker)
+TEST_P (StateRoute, legacyEchoTimeIsConvertedOnlyForFreeTimesWithoutTheMinimumMarker)
 {
     // 0.25 in the older range (0.04 .. 4 s, centre 0.65 s) is 0.134 s after snapping to 1 ms.
     const auto oldSkew = std::log (0.5) / std::log ((0.65 - 0.04) / (4.0 - 0.04));
@@ -450,7 +498,7 @@
         for (const auto& [name, value] : c.attributes)
             xml->setAttribute (name, value);
 
-        ASSERT_TRUE (p.setStateFromXml (xml.get(), false));
+        ASSERT_TRUE (restore (p, *xml));
         EXPECT_NEAR (parameterValue (p, "Echo Time"), c.expected, 2e-5) << c.what;
     }
 }
@@ -458,7 +506,7 @@
 // The stored value picks an index in a list of LfoDestinationCount items as roundToInt ((count -
 // 1) * value), and that index carries over to the current list; for example 71 items and 0.1 give
 // roundToInt (7.0) = 7.
-TEST (StateBlock, shorterDestinationListsAreMappedByIndex)
+TEST_P (StateRoute, shorterDestinationListsAreMappedByIndex)
 {
     struct Case { const char* count; const char* value; int expectedIndex; };
 
@@ -482,19 +530,43 @@
         if (c.count != nullptr)
             xml->setAttribute ("LfoDestinationCount", c.count);
 
-        ASSERT_TRUE (p.setStateFromXml (xml.get(), false));
+        ASSERT_TRUE (restore (p, *xml));
         auto* destination = p.lfos[1].destination;
         EXPECT_EQ (destination->getIndex(), c.expectedIndex) << (c.count != nullptr ? c.count : "absent") << " / " << c.value;
     }
 
     QuilletProcessor p;
-    p.setStateFromXml (stateElement ({ { "LFO1Destination", "1" }, { "LfoDestinationCount", "71" } }).get(), false);
+    ASSERT_TRUE (restore (p, *stateElement ({ { "LFO1Destination", "1" }, { "LfoDestinationCount", "71" } })));
     // Index 70 in the older 71-item list is the last tap, which the current list also names "Echo
     // Tap 64".
     EXPECT_EQ (p.lfos[0].destination->getText (p.lfos[0].destination->getValue(), 100), "Echo Tap 64");
 }
 
-TEST (StateBlock, valuesThatAreNotFiniteOrOutOfRangeAreMended)
+// An older element is converted once: what is saved afterwards carries the current markers, so
+// loading it again moves neither the echo time nor the destination a second time.
+TEST_P (StateRoute, convertedStateIsSavedInTheCurrentLayoutAndNotConvertedAgain)
+{
+    const auto older = stateElement ({ { "EchoTime", "0.25" }, { "EchoSync", "0" }, { "EchoTap40", "0.9" }, { "LFO2Destination", "1" } });
+
+    QuilletProcessor a;
+    ASSERT_TRUE (restore (a, *older));
+    // 0.25 in the older range is 0.134 s; 1 in the older 71-item list is index 70.
+    EXPECT_NEAR (parameterValue (a, "Echo Time"), currentEchoTimeNormalised (0.134), 2e-5);
+    EXPECT_EQ (a.lfos[1].destination->getIndex(), 70);
+
+    const auto saved = a.createStateXml();
+    EXPECT_EQ (attributeNames (*saved), expectedAttributeOrder());
+    EXPECT_EQ (saved->getIntAttribute ("LfoDestinationCount"), 72);
+    EXPECT_EQ (saved->getIntAttribute ("EchoTimeMinimumMs"), 1);
+
+    QuilletProcessor b;
+    ASSERT_TRUE (restore (b, *saved));
+    EXPECT_EQ (parameterValues (b), parameterValues (a));
+    EXPECT_EQ (b.lfos[1].destination->getIndex(), 70);
+    EXPECT_EQ (b.createStateXml()->toString(), saved->toString());
+}
+
+TEST_P (StateRoute, valuesThatAreNotFiniteOrOutOfRangeAreMended)
 {
     struct Case { const char* attribute; const char* text; const char* parameter; float expected; };
 
@@ -518,12 +590,12 @@
         QuilletProcessor p;
         setParameter (p, c.parameter, 0.77f);
 
-        ASSERT_TRUE (p.setStateFromXml (stateElement ({ { c.attribute, c.text } }).get(), false));
+        ASSERT_TRUE (restore (p, *stateElement ({ { c.attribute, c.text } })));
         EXPECT_NEAR (parameterValue (p, c.parameter), c.expected, 1e-6f) << c.attribute << "=" << c.text;
     }
 }
 
-TEST (StateBlock, controlPageIsClampedAndReadOnlyOutsidePresets)
+TEST_P (StateRoute, controlPageIsClamped)
 {
     struct Case { const char* text; int expected; };
     // The page is clamped to 0..3: text that is not a number gives 0, an overflowing number ends
@@ -534,10 +606,14 @@
     {
         QuilletProcessor p;
         p.controlPage.store (1);
-        p.setStateFromXml (stateElement ({ { "ControlPage", c.text } }).get(), false);
+        ASSERT_TRUE (restore (p, *stateElement ({ { "ControlPage", c.text } })));
         EXPECT_EQ (p.controlPage.load(), c.expected) << c.text;
     }
-
+}
+
+// Presets have no host block, so this is checked with the element alone.
+TEST (StateBlock, presetElementLeavesTheControlPage)
+{
     QuilletProcessor p;
     p.controlPage.store (1);
     // With the second argument true, ControlPage is ignored and the stored page stays 1.
@@ -545,24 +621,48 @@
     EXPECT_EQ (p.controlPage.load(), 1);
 }
 
-TEST (StateBlock, malformedWaveformsFallBackToASine)
+TEST_P (StateRoute, malformedWaveformsFallBackToASine)
+{
+    // A wrong number of points, even by one, and missing points both fall back to the sine, with
+    // the waveform set to sine.
+    for (const auto& points : { juce::String ("0.5,0.5,0.5"), flatPoints (127), flatPoints (129) })
+    {
+        const auto count = juce::StringArray::fromTokens (points, ",", "").size();
+
+        QuilletProcessor source;
+        auto xml = source.createStateXml();
+        xml->setAttribute ("Lfo1Points", points);
+        xml->removeAttribute ("Lfo2Points");
+
+        QuilletProcessor p;
+        p.lfos[0].waveform.generate (quillet::square, 0);
+        p.lfos[1].waveform.generate (quillet::square, 1);
+        ASSERT_TRUE (restore (p, *xml));
+
+        for (int k : { 0, 1 })
+        {
+            const auto r = p.lfos[k].waveform.getRecord();
+            EXPECT_EQ (r.waveform, quillet::sine) << "LFO " << k + 1 << ", " << count << " points";
+            EXPECT_NEAR (r.points[96], std::sin (6.2831855f * 96.0f / 127.0f), 1e-6f)
+                << "LFO " << k + 1 << ", " << count << " points";
+        }
+    }
+}
+
+TEST_P (StateRoute, exactly128PointsAreTakenAsGiven)
 {
     QuilletProcessor source;
     auto xml = source.createStateXml();
-    // A wrong number of points and missing points both fall back to the sine, with the waveform
-    // set to sine.
-    xml->setAttribute ("Lfo1Points", "0.5,0.5,0.5"); // not 128 numbers
-    xml->removeAttribute ("Lfo2Points");
-
-    QuilletProcessor p;
-    p.lfos[0].waveform.generate (quillet::square, 0);
-    p.lfos[1].waveform.generate (quillet::square, 1);
-    ASSERT_TRUE (p.setStateFromXml (xml.get(), false));
-
-    for (int k : { 0, 1 })
-    {
-        const auto r = p.lfos[k].waveform.getRecord();
-        EXPECT_EQ (r.waveform, quillet::sine) << "LFO " << k + 1;
-        EXPECT_NEAR (r.points[96], std::sin (6.2831855f * 96.0f / 127.0f), 1e-6f) << "LFO " << k + 1;
-    }
-}
+    xml->setAttribute ("Lfo1Points", flatPoints (LfoWaveform::numPoints));
+    // -1 marks a drawn waveform, which a flat line is.
+    xml->setAttribute ("Lfo1Waveform", "-1");
+
+    QuilletProcessor p;
+    ASSERT_TRUE (restore (p, *xml));
+
+    const auto r = p.lfos[0].waveform.getRecord();
+    EXPECT_EQ (r.waveform, -1);
+
+    for (int i = 0; i < LfoWaveform::numPoints; ++i)
+        EXPECT_NEAR (r.points[i], 0.5f, 1e-6f) << "point " << i;
+}
